A downloader cannot safely be started twice, and its progress is not always a fraction. Calling `start()` while a transfer runs lets both transfers feed the same counters and temporary path, and `isFinished` and `progress` keep their old values on a later start. When the server announces no length, `progress` goes negative.

Starting again should abandon the running transfer and report a fresh, unfinished state. `progress` should stay between 0 and 1: it reads 0 while the length is unknown, and 1 once the file is in place. A failed transfer should also leave no temporary file behind. Screens that watch these values depend on them.

`start()` resets the byte counters, picks a new `m_partPath` and assigns a new connection, but it never looks at the connection that may already be there. A `URLConnection` keeps itself and its delegate alive while it runs, so overwriting the shared pointer does not stop the old transfer. Both transfers then deliver events to the same object.

The consequences are easy to follow with numbers. Suppose a file of 1000 bytes has delivered 600 when `start()` is called again. `receiveLength` returns to 0, the first transfer adds its remaining 400 bytes, and the second adds 1000. With `contentLength` at 1000, `progress` ends at 1.4. Whichever transfer finishes first also acts on `m_partPath`, which by then names the second transfer's file, and resets a `connection` that may belong to the other one.

The observables have a related problem. `start()` touches neither `isFinished` nor `progress`, so a downloader that has completed once still says it is finished while its next transfer runs. A screen that reads the value instead of waiting for a notification is misled.

The third weakness is the division in `didReceiveData`. A response without an announced length carries -1 as its expected length, and that value goes straight into `contentLength`. Pieces of 1000 and 500 bytes therefore report -1000 and then -1500. If a length of 0 is announced and bytes arrive anyway, the division gives infinity.

For the restart, I cancel the running connection at the top of `start()`. The alternative is to compare the `URLConnection&` of each event with `connection` and ignore strangers. That would leave the abandoned transfer downloading to the end for nothing, and it would need a check in all four delegate methods. Cancelling already guarantees that no further events come, so one place is enough. Refusing the second start is also possible, but then a caller that has changed `request` would silently get the old transfer.

Cancelling has one lifetime trap: it releases the delegate, and the running connection may be the last owner of the downloader, for instance when an observer calls `start()` after the screen has let go. I therefore take `shared_from_this()` into a local before anything else and pass that same pointer to the new connection. I also remove the abandoned temporary file. The new transfer has its own name from the counter, so a late write by the worker to the old name cannot reach it.

The order inside `start()` matters too, because `Observable` calls its handlers synchronously. If I reset `isFinished` before the new connection is assigned, a handler that calls `start()` would create a connection that the outer call then overwrites without cancelling. I put both resets last, when the object is already consistent. They only fire when the value really differs, so a first start notifies nobody, just as today. A restart after a completed download does send a false `isFinished` and a zero `progress`, and observers should look at the new value rather than treat any notification as completion. Whether the mode screen's observer does so still has to be checked.

For the fraction, a small function returns 0 when the length is zero or negative and otherwise the quotient capped at 1. The cap covers a body that turns out longer than announced. With a known length of 1000, a first piece of 250 still gives 0.25, and the value is still set for each piece of a successful reply. With an unknown length, the pieces of 1000 and 500 now both report 0. I considered measuring against `request.maximumBytes`, but a download limit says nothing about the size of this file, so the bar would crawl and then jump.

Something must then bring the value to 1, so the success path raises `progress` before it sets `isFinished`. A sized download has already reached exactly 1.0 with its last byte and gets no extra notification. An unsized file gets one, and so does an empty file, which receives no pieces and stays at 0 today. Since a handler of that notification may itself start the next transfer, I set `isFinished` only if no new `connection` has appeared. Otherwise the new transfer would be marked finished at birth.

The endings without a file are worth tidying at the same time. The status branch and the bad-name branch both remove `m_partPath` and log a reason, while `didFailWithError` only logs. The network worker probably cleans up after its own failures, but this class chooses the path, and `Files::remove` merely returns false when nothing is there. One helper now does both steps for the three cases, and the logged texts stay as they are.

Choosing the temporary name also moves into a helper, so that `start()` reads as stop, reset, begin, announce. The format string and the counter are unchanged, which matters because the comment there says that leftovers are recognised by that name after a kill. No declaration has to change, as the helpers are free functions and use no private member.

Tests should pin down a second `start()` during a slow transfer: one completion, the right file contents, and no `progress` above 1. Another should restart a completed downloader and expect `isFinished` to read false directly after the call. A reply without a length should yield no negative value and end with `progress` at 1 before `isFinished` turns true. Lastly, a refused connection should leave no temporary file in the caches folder. It is also worth testing a restart from within a `progress` handler, because that cancels a connection during its own callback, which I expect the connection to allow.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kit/core/Log.h"
@@ -18,6 +19,38 @@
 bool isPathComponent(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The share of the file that has arrived, from 0 to 1. Without an announced length there is
+// nothing to measure against, and the share stays 0.
+double arrivedShare(int64_t receiveLength, int64_t contentLength)
+{
+    if (contentLength <= 0)
+        return 0;
+    return std::min(1.0, static_cast<double>(receiveLength) / static_cast<double>(contentLength));
+}
+
+// Observers hear of every set: this one spares them a value they know already.
+template<typename T>
+void setIfChanged(kit::Observable<T>& observable, T value)
+{
+    if (observable.get() != value)
+        observable = value;
+}
+
+// Where the next transfer's body arrives; no two transfers share a file.
+std::string nextPartPath()
+{
+    static uint64_t downloads = 0;
+    // Named as an interrupted write is, so that a start after a kill removes what was left.
+    return kit::format("%@/.download-%ld-%ld.partial-000000", kit::Paths::caches(), static_cast<int64_t>(getpid()), static_cast<int64_t>(++downloads));
+}
+
+// A transfer that ends without its file: what arrived is removed and the reason logged.
+void discardPart(const std::string& partPath, const std::string& reason)
+{
+    kit::Files::remove(partPath);
+    kit::log("错误原因 : %@", reason);
 }
 
 bool isSuccessStatus(long statusCode)
@@ -46,15 +79,24 @@
 
 void KTDownLoad::start()
 {
+    // A running transfer may be the last to hold this downloader, and cancelling it lets go.
+    auto self = shared_from_this();
+    // One transfer at a time: two would mix their bytes and their ends in the same members.
+    if (connection) {
+        connection->cancel();
+        connection.reset();
+        kit::Files::remove(m_partPath);
+    }
     contentLength = 0;
     receiveLength = 0;
     receiveData.clear();
     m_statusCode = 0;
-    static uint64_t downloads = 0;
-    // Named as an interrupted write is, so that a start after a kill removes what was left.
-    m_partPath = kit::format("%@/.download-%ld-%ld.partial-000000", kit::Paths::caches(), static_cast<int64_t>(getpid()), static_cast<int64_t>(++downloads));
+    m_partPath = nextPartPath();
     request.bodyFile = m_partPath;
-    connection = kit::URLConnection::connectionWithRequest(request, shared_from_this());
+    connection = kit::URLConnection::connectionWithRequest(request, self);
+    // Last, because an observer may call start() again.
+    setIfChanged(isFinished, false);
+    setIfChanged(progress, 0.0);
 }
 
 void KTDownLoad::didReceiveResponse(kit::URLConnection&, const kit::URLResponse& response)
@@ -70,12 +112,12 @@
     if (!isSuccessStatus(m_statusCode))
         return;
     receiveLength += static_cast<int64_t>(piece.size());
-    progress = static_cast<double>(receiveLength) / static_cast<double>(contentLength);
+    progress = arrivedShare(receiveLength, contentLength);
 }
 
 void KTDownLoad::didFailWithError(kit::URLConnection&, const kit::URLError& error)
 {
-    kit::log("错误原因 : %@", error.description());
+    discardPart(m_partPath, error.description());
     connection.reset();
 }
 
@@ -84,14 +126,12 @@
     connection.reset();
     // An error page is not the file that was asked for: it ends like a failed transfer.
     if (!isSuccessStatus(m_statusCode)) {
-        kit::Files::remove(m_partPath);
-        kit::log("错误原因 : %@", kit::format("HTTP status %ld", m_statusCode));
+        discardPart(m_partPath, kit::format("HTTP status %ld", m_statusCode));
         return;
     }
     std::string path = filePath(rootPath, fileNameForPath, typePath);
     if (path.empty()) {
-        kit::Files::remove(m_partPath);
-        kit::log("错误原因 : %@", "the file name cannot name a file");
+        discardPart(m_partPath, "the file name cannot name a file");
         return;
     }
     std::string library = kit::Paths::library();
@@ -113,7 +153,11 @@
         return;
     }
     kit::log("下载成功!存储路径为 : %@", path);
-    isFinished = true;
+    // A file of unannounced length, or an empty one, did not get to 1 piece by piece.
+    setIfChanged(progress, 1.0);
+    // An observer of the progress may have started the next transfer, which is not finished.
+    if (!connection)
+        isFinished = true;
 }
 
 }
